The bitmap tests hardly look at stored pixels outside B_RGB32 and B_CMAP8. A conversion that swaps red and blue in a 16-bit space, steps wrongly over row padding, or reverses the bit order of B_GRAY1 would pass unnoticed. I want the tests to pin the documented encodings for the RGB spaces and B_GRAY1, both through conversion and, for the RGB spaces, through the drawing surface. Placement needs checking too: byte offsets when converting, row lengths of imported data, and target points. Please also check the refusal of each big-endian space, and that a mismatched import writes nothing.

The present checks lean on two spaces. SetBits is exercised between B_CMAP8 and B_RGB32, and the surface test writes one red pixel into a B_CMAP8 bitmap and compares byte 9 with the palette index. The layout table has rows for B_RGB16, B_RGB15 and B_RGB24, but it only measures their buffers. Nothing there says which bits hold red, so a swapped channel order in those spaces passes.

Some existing checks are also thinner than their comments. The plain-copy case says that the first two bytes stay zero, yet it tests s[0] and not s[1]. The transparent pixel is compared on blue and red while green is skipped, although green is the one channel that differs in the magic word 0x00777477. The one-byte partial conversion checks only the red of its first pixel. These are cheap to complete, and they belong to the same question of which byte goes where.

The grey import is the weakest case. It asserts that ImportBits returns B_OK and never reads the result, so a function that returned B_OK and did nothing would satisfy it. The refused import into the narrower bitmap has the opposite gap: the status is checked, but a partial write before the refusal would go unseen.

For the RGB spaces I want expected values that follow from the documented formats and not from one implementation's arithmetic. The primaries fit this well. A full channel of 255 becomes 31 in five bits or 63 in six, whether the conversion truncates or rounds, and an empty channel stays 0. Mid-range colours would force me to guess the rounding, and a test that encodes a guess is worse than none.

So I keep one table, kEncodings, with the words of opaque red, green and blue in each RGB space. Green in B_RGB16 is 0x07e0, which must lie in memory as the bytes 0xe0 and 0x07; in B_RGB15 it is 0x03e0. WordAt assembles the word byte by byte, so the memory order is stated by the test itself. Both the conversion test and the surface test read the same table, which avoids two sets of constants drifting apart.

Each table entry carries a mask for the bits I do not want to judge. The fourth byte of B_RGB32 has no colour meaning, and the top bit of B_RGB15 is unused. I also leave the top bit of B_RGBA15 unjudged, because I would be inferring how opacity is reduced to one bit. The words still have that bit set, because they stand for opaque colours.

The conversion test uses a bitmap of three by two pixels. Three pixels take 6 bytes in a 16-bit space and 9 bytes in B_RGB24, so those rows end in padding up to 8 and 12 bytes. The second row holds the primaries in reverse order. A converter that runs through the data without skipping the padding therefore puts wrong values in the second row, where a bitmap with tight rows would hide the mistake.

The way back to B_RGB32 needs more tolerance. A five-bit value of 31 may be widened to 255 by repeating the high bits, or to 248 by a plain shift, and the format does not say which. I therefore ask for at least 0xf8 in the full channel and exactly 0 in the other two. That still catches swapped channels and a wrong row step, without fixing the method of expansion.

B_GRAY1 gets its own test because it has no whole bytes per pixel. Ten pixels reach into a second byte. With black at columns 0 and 9 the first row must start with 0x80, and the next byte, masked to its two real pixels, must be 0x40. Black at column 3 of the second row must give 0x10. With the bits in the opposite order the first byte would be 0x01. Converting back must reproduce the black and white pixels.

For B_GRAY8 I prefer bounds to exact luminance. Pixel i of the source has red i, green 2 * i and blue 3 * i, so any weighted mean lies between i and 3 * i. For the last pixel that means a value from 15 to 45. A buffer left at zero passes today and would fail from the second pixel on. Exact numbers would tie the test to particular weights that the interface does not promise.

Placement is the other half. SetBits takes its offset in bytes of the target, and the converting calls around it pass 0. I add a B_RGB32 bitmap of two rows that receives B_CMAP8 data at an offset of one row. The first row must stay zero, palette entries 35 to 38 must appear in the second, and the second data row has no room and must be dropped. If the offset were ignored, entry 35 would land at byte 0.

ImportBits with raw data takes a row length, so I give it rows of four pixels that are 8 bytes apart, with the value 99 in the unused bytes. Any 99 in the target shows that the row length was not followed. I run it once within B_CMAP8 and once into B_RGB32, because a plain copy and a conversion may well take different paths. B_ANY_BYTES_PER_ROW is tried with tight four-byte rows, where the natural length is unambiguous.

The partial import copies to target point (0, 0) and compares two of its four pixels. I complete those four and add a copy to point (1, 1) of a two by two bitmap. Only one pixel fits there, so it must be px[1], which is 0xff010203, and the other three must stay zero. I do not test areas that miss the target entirely, since I would be guessing at the status they return.

The remaining places are small. The layout table gains B_RGBA15, whose three pixels need 6 bytes and hence 8 with padding. The single B_RGB32_BIG check becomes a loop over the six big-endian spaces, as the header says that bitmaps refuse them, and it keeps the B_BAD_VALUE expectation. In the surface test, reading the red pixel back must give the palette entry of its index, and each RGB space gets its primaries drawn in the second row, so a surface with a wrong row length is caught as well.

@@ -12,6 +12,38 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Opaque red, green and blue as little-endian words in each RGB space. A full or an empty channel
+// is encoded the same whether a conversion rounds or truncates. The mask leaves out the bits that
+// are not judged: the fourth byte of B_RGB32 and the top bit of the 15-bit spaces.
+struct Encoding {
+	color_space space;
+	size_t size; // bytes per pixel
+	uint32 mask;
+	uint32 words[3];
+};
+
+const Encoding kEncodings[] = {
+	{B_RGB32, 4, 0x00ffffff, {0xffff0000, 0xff00ff00, 0xff0000ff}},
+	{B_RGBA32, 4, 0xffffffff, {0xffff0000, 0xff00ff00, 0xff0000ff}},
+	{B_RGB24, 3, 0x00ffffff, {0xff0000, 0x00ff00, 0x0000ff}},
+	{B_RGB16, 2, 0xffff, {0xf800, 0x07e0, 0x001f}},
+	{B_RGB15, 2, 0x7fff, {0x7c00, 0x03e0, 0x001f}},
+	{B_RGBA15, 2, 0x7fff, {0xfc00, 0x83e0, 0x801f}},
+};
+
+uint32
+WordAt(const uint8* pixel, size_t size)
+{
+	uint32 word = 0;
+	for (size_t i = 0; i < size; i++)
+		word |= (uint32)pixel[i] << (8 * i);
+	return word;
+}
+
+} // namespace
 
 // Bounds include their last pixel, so a right edge of 2 means 3 pixels. For B_RGB24 that is 9
 // bytes, padded to 12; 41 pixels of B_GRAY1 take 6 bytes, padded to 8.
@@ -31,6 +63,7 @@
 		{BRect(0, 0, 2, 0), B_GRAY8, 4, 4},
 		{BRect(0, 0, 2, 0), B_RGB16, 8, 8},
 		{BRect(0, 0, 2, 0), B_RGB15, 8, 8},
+		{BRect(0, 0, 2, 0), B_RGBA15, 8, 8},
 		{BRect(0, 0, 2, 0), B_RGB24, 12, 12},
 		{BRect(0, 0, 40, 1), B_GRAY1, 8, 16},
 	};
@@ -56,8 +89,12 @@
 	EXPECT_EQ(inverted.InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(inverted.Bits(), nullptr);
 	EXPECT_EQ(inverted.BitsLength(), 0);
-	BBitmap big_endian(BRect(0, 0, 3, 3), B_RGB32_BIG);
-	EXPECT_EQ(big_endian.InitCheck(), B_BAD_VALUE);
+	const color_space bigEndian[] = {B_RGB32_BIG, B_RGBA32_BIG, B_RGB24_BIG, B_RGB16_BIG,
+		B_RGB15_BIG, B_RGBA15_BIG};
+	for (color_space space : bigEndian) {
+		BBitmap refused(BRect(0, 0, 3, 3), space);
+		EXPECT_EQ(refused.InitCheck(), B_BAD_VALUE) << space;
+	}
 	// About 4 * 10^12 bytes, far more than a 32-bit length can tell. Which error comes back is
 	// left open here.
 	BBitmap huge(BRect(0, 0, 1e6f, 1e6f), B_RGB32);
@@ -144,6 +181,7 @@
 	}
 	// The transparent index becomes the transparent colour.
 	EXPECT_EQ(p[255 * 4 + 0], B_TRANSPARENT_32_BIT.blue);
+	EXPECT_EQ(p[255 * 4 + 1], B_TRANSPARENT_32_BIT.green);
 	EXPECT_EQ(p[255 * 4 + 2], B_TRANSPARENT_32_BIT.red);
 
 	// And back: RGB32 into CMAP8 through the inverse table gives the indices again.
@@ -161,6 +199,7 @@
 	same.SetBits(four, 6, 2, B_CMAP8);
 	const uint8* s = static_cast<const uint8*>(same.Bits());
 	EXPECT_EQ(s[0], 0);
+	EXPECT_EQ(s[1], 0);
 	EXPECT_EQ(s[2], 1);
 	EXPECT_EQ(s[3], 2);
 	// Short data converts what there is and stops.
@@ -168,9 +207,102 @@
 	uint8 one[1] = {35};
 	partial.SetBits(one, 1, 0, B_CMAP8);
 	const uint8* q = static_cast<const uint8*>(partial.Bits());
+	EXPECT_EQ(q[0], map->color_list[35].blue);
+	EXPECT_EQ(q[1], map->color_list[35].green);
 	EXPECT_EQ(q[2], map->color_list[35].red);
 	// This is the red byte of the second pixel, for which there was no data.
 	EXPECT_EQ(q[4 + 2], 0);
+
+	// The offset counts bytes of the bitmap when converting too: one row of them moves the data
+	// one row down, and the second row of the data no longer fits.
+	BBitmap lower(BRect(0, 0, 3, 1), B_RGB32);
+	uint8 rows[8] = {35, 36, 37, 38, 39, 40, 41, 42};
+	lower.SetBits(rows, sizeof rows, lower.BytesPerRow(), B_CMAP8);
+	const uint8* first = static_cast<const uint8*>(lower.Bits());
+	const uint8* second = first + lower.BytesPerRow();
+	for (int i = 0; i < 4; i++) {
+		rgb_color c = map->color_list[35 + i];
+		EXPECT_EQ(WordAt(first + i * 4, 4), 0u) << i;
+		EXPECT_EQ(second[i * 4 + 0], c.blue) << i;
+		EXPECT_EQ(second[i * 4 + 1], c.green) << i;
+		EXPECT_EQ(second[i * 4 + 2], c.red) << i;
+	}
+}
+
+// With three pixels to a row, the 2- and 3-byte spaces have padding at the end of each row, so the
+// second row is right only if the conversion steps over it.
+TEST(Bitmap, PrimariesHaveTheirDocumentedEncoding)
+{
+	// Indices into Encoding::words: red, green, blue, and the reverse in the second row.
+	const int order[] = {0, 1, 2, 2, 1, 0};
+	BBitmap source(BRect(0, 0, 2, 1), B_RGB32);
+	for (int i = 0; i < 6; i++)
+		static_cast<uint32*>(source.Bits())[i] = kEncodings[0].words[order[i]];
+	for (const Encoding& e : kEncodings) {
+		BBitmap encoded(source.Bounds(), e.space);
+		encoded.SetBits(source.Bits(), source.BitsLength(), 0, B_RGB32);
+		const uint8* bits = static_cast<const uint8*>(encoded.Bits());
+		BBitmap back(source.Bounds(), B_RGB32);
+		back.SetBits(encoded.Bits(), encoded.BitsLength(), 0, e.space);
+		const uint8* p = static_cast<const uint8*>(back.Bits());
+		for (int i = 0; i < 6; i++) {
+			const uint8* pixel = bits + i / 3 * encoded.BytesPerRow() + i % 3 * e.size;
+			EXPECT_EQ(WordAt(pixel, e.size) & e.mask, e.words[order[i]] & e.mask)
+				<< e.space << " pixel " << i;
+			// Bytes run blue, green, red. A full 5-bit channel may widen to 0xf8 or to 0xff.
+			for (int channel = 0; channel < 3; channel++) {
+				int least = channel == 2 - order[i] ? 0xf8 : 0;
+				int most = channel == 2 - order[i] ? 0xff : 0;
+				EXPECT_GE(p[i * 4 + channel], least) << e.space << " pixel " << i;
+				EXPECT_LE(p[i * 4 + channel], most) << e.space << " pixel " << i;
+			}
+		}
+	}
+}
+
+// Ten pixels reach into the second byte of a row. A set bit is black.
+TEST(Bitmap, Gray1KeepsTheLeftmostPixelInTheHighestBit)
+{
+	BBitmap source(BRect(0, 0, 9, 1), B_RGB32);
+	uint32* px = static_cast<uint32*>(source.Bits());
+	for (int i = 0; i < 20; i++)
+		px[i] = 0xffffffffu;
+	// Black at columns 0 and 9 of the first row and at column 3 of the second.
+	px[0] = px[9] = px[10 + 3] = 0xff000000u;
+	BBitmap mono(source.Bounds(), B_GRAY1);
+	mono.SetBits(source.Bits(), source.BitsLength(), 0, B_RGB32);
+	const uint8* bits = static_cast<const uint8*>(mono.Bits());
+	EXPECT_EQ(bits[0], 0x80);
+	// Only the two highest bits of the second byte are pixels.
+	EXPECT_EQ(bits[1] & 0xc0, 0x40);
+	EXPECT_EQ(bits[mono.BytesPerRow()], 0x10);
+
+	BBitmap back(source.Bounds(), B_RGB32);
+	back.SetBits(mono.Bits(), mono.BitsLength(), 0, B_GRAY1);
+	for (int i = 0; i < 20; i++)
+		EXPECT_EQ(static_cast<uint32*>(back.Bits())[i] & 0xffffffu, px[i] & 0xffffffu) << i;
+}
+
+TEST(Bitmap, ImportBitsFollowsTheRowLengthOfTheData)
+{
+	// The rows of wide are 8 bytes apart; a 99 in a bitmap comes from between them.
+	const uint8 wide[16] = {1, 2, 3, 4, 99, 99, 99, 99, 5, 6, 7, 8, 99, 99, 99, 99};
+	const uint8 tight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	BBitmap same(BRect(0, 0, 3, 1), B_CMAP8);
+	EXPECT_EQ(same.ImportBits(wide, sizeof wide, 8, 0, B_CMAP8), B_OK);
+	EXPECT_EQ(memcmp(same.Bits(), tight, sizeof tight), 0);
+	BBitmap natural(BRect(0, 0, 3, 1), B_CMAP8);
+	EXPECT_EQ(natural.ImportBits(tight, sizeof tight, B_ANY_BYTES_PER_ROW, 0, B_CMAP8), B_OK);
+	EXPECT_EQ(memcmp(natural.Bits(), tight, sizeof tight), 0);
+	BBitmap rgb(BRect(0, 0, 3, 1), B_RGB32);
+	EXPECT_EQ(rgb.ImportBits(wide, sizeof wide, 8, 0, B_CMAP8), B_OK);
+	const uint8* p = static_cast<const uint8*>(rgb.Bits());
+	for (int i = 0; i < 8; i++) {
+		rgb_color c = system_colors()->color_list[tight[i]];
+		EXPECT_EQ(p[i * 4 + 0], c.blue) << i;
+		EXPECT_EQ(p[i * 4 + 1], c.green) << i;
+		EXPECT_EQ(p[i * 4 + 2], c.red) << i;
+	}
 }
 
 TEST(Bitmap, ImportBitsAndCopies)
@@ -187,15 +319,31 @@
 
 	BBitmap gray(BRect(0, 0, 3, 3), B_GRAY8);
 	EXPECT_EQ(gray.ImportBits(&source), B_OK);
+	// Pixel i has red i, green 2 * i and blue 3 * i, and its luminance lies between the smallest
+	// and the largest of them, whatever the weights are.
+	for (int i = 0; i < 16; i++) {
+		EXPECT_GE(static_cast<uint8*>(gray.Bits())[i], i);
+		EXPECT_LE(static_cast<uint8*>(gray.Bits())[i], 3 * i);
+	}
 	// Importing a whole bitmap needs equal bounds; this target is one column narrower.
 	BBitmap wrong(BRect(0, 0, 2, 3), B_GRAY8);
 	EXPECT_EQ(wrong.ImportBits(&source), B_BAD_VALUE);
+	for (int32 i = 0; i < wrong.BitsLength(); i++)
+		EXPECT_EQ(static_cast<uint8*>(wrong.Bits())[i], 0) << i;
 
 	BBitmap part(BRect(0, 0, 1, 1), B_RGB32);
 	// The 5 x 5 area is cut to the 2 x 2 pixels that exist from (2, 2) on, which is not an error.
 	EXPECT_EQ(part.ImportBits(&source, BPoint(2, 2), BPoint(0, 0), 5, 5), B_OK);
 	EXPECT_EQ(static_cast<uint32*>(part.Bits())[0], px[2 * 4 + 2]);
+	EXPECT_EQ(static_cast<uint32*>(part.Bits())[1], px[2 * 4 + 3]);
+	EXPECT_EQ(static_cast<uint32*>(part.Bits())[2], px[3 * 4 + 2]);
 	EXPECT_EQ(static_cast<uint32*>(part.Bits())[3], px[3 * 4 + 3]);
+	// The target's edges cut the area as well: from (1, 1) on, only one pixel fits.
+	BBitmap corner(BRect(0, 0, 1, 1), B_RGB32);
+	EXPECT_EQ(corner.ImportBits(&source, BPoint(1, 0), BPoint(1, 1), 3, 3), B_OK);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(static_cast<uint32*>(corner.Bits())[i], 0u) << i;
+	EXPECT_EQ(static_cast<uint32*>(corner.Bits())[3], px[1]);
 
 	BBitmap white(BRect(0, 0, 1, 0), B_BITMAP_CLEAR_TO_WHITE, B_RGB32);
 	EXPECT_EQ(static_cast<uint32*>(white.Bits())[1], 0xffffffffu);
@@ -230,4 +378,22 @@
 	// Byte 9 is row 2 times 4 bytes plus column 1. The surface shares the bitmap's memory, so
 	// nothing has to be copied back.
 	EXPECT_EQ(static_cast<uint8*>(bitmap.Bits())[9], index_for_color(make_color(255, 0, 0)));
-}
+	// Reading the pixel gives the palette's colour for that index.
+	rgb_color entry = system_colors()->color_list[index_for_color(make_color(255, 0, 0))];
+	EXPECT_EQ(surface.ColorAt(1, 2).red, entry.red);
+	EXPECT_EQ(surface.ColorAt(1, 2).green, entry.green);
+	EXPECT_EQ(surface.ColorAt(1, 2).blue, entry.blue);
+
+	// The RGB spaces, drawn in the second row so that the row length counts.
+	const rgb_color primaries[] = {make_color(255, 0, 0), make_color(0, 255, 0),
+		make_color(0, 0, 255)};
+	for (const Encoding& e : kEncodings) {
+		BBitmap other(BRect(0, 0, 2, 1), e.space);
+		const uint8* row = static_cast<const uint8*>(other.Bits()) + other.BytesPerRow();
+		for (int x = 0; x < 3; x++) {
+			other._Surface().SetColorAt(x, 1, primaries[x]);
+			EXPECT_EQ(WordAt(row + x * e.size, e.size) & e.mask, e.words[x] & e.mask)
+				<< e.space << " column " << x;
+		}
+	}
+}
